The crossword pattern benchmarks can report a time that says nothing about matching. A big word list that opens but holds no words, such as an empty file, is searched and timed like a real one, so the result appears to meet the 5 ms goal easily. The same happens when a pattern matches no word of the list. Both cases should be reported as benchmark errors that say what is wrong, with no time given. The one-off work of a run's first search should also stay out of the measured time. Other runs should report the same word counts as today.

`MatchBigList` has one guard, `SkipWithoutBigWords`, which only asks whether the list's bytes could be read. An empty file can be read, so `BigWordsBytes` holds an empty string rather than nothing, and the guard lets the benchmark run. `BigIndex` makes the same test, passes the decoded text to `ReplaceWords`, and returns an index of whatever comes out. `Match` then times the search without ever looking at `found`, except to store it in the `words` counter at the end.

With an empty file and the pattern "???????MENT", the present code decodes an empty text and builds an index without words. `MatchWords` gives nothing to the sink, so `found` is 0 and `out` stays empty. The benchmark still prints an ordinary row, with a very small time and `words` at 0. Next to the comment that sets a goal of under 5 ms, that row looks like a success. Only someone who reads the counter column would notice that nothing was searched.

The right place to catch an unusable list is `BigIndex`, because that is where the decoded text exists. `HoldsWords` in dictionary.h already answers the question: it tells whether the lines of a text, up to its first NUL, include one that is not empty. That is better than checking whether the bytes are empty, because a file of blank lines has bytes but no words. It is also safer than checking the index's count, since `ReplaceWords` drops no lines and a blank line probably becomes an empty word that "*" matches.

So `BigIndex` returns `std::nullopt` for such a text, as it already does for a list that cannot be read. `MatchBigList` must change with it, because it dereferences the optional straight after the guard, and that would be undefined behaviour for an empty one. It now tests `BigIndex()` first and calls `SkipWithError` with "no words in the list at " and the path. For the empty file, every big-list benchmark then shows that error instead of a time. The existing guard stays in front, so a missing file keeps its own message.

A list can also hold words and still have none for a given pattern. Take a list of CARTON, CAT and COTTON. "C*T*N" matches two of them, `out` becomes 14 bytes with the newlines, and `words` is 2, both now and afterwards. "???????MENT" matches none, and today it gets a time with `words` at 0. The benchmark is meant to measure matching words and writing them out, so I want that case to end in the error "no word of the list matches ???????MENT". This does change what someone sees when they deliberately pass a small list, but a time for writing nothing cannot be compared with the goal.

To know whether anything matches before timing starts, `Match` has to search once outside the loop. I considered testing `found` after the loop instead, but by then the whole measurement has been spent on a case we reject. `CountMatches` could also answer the question beforehand, but it would not fill `out`. Running the same search and output as the loop does both jobs, so I move that body into a helper, `WriteMatches`, which the untimed search and the timed loop both call.

That first search also fixes a smaller distortion. `out` is local to `Match`, so at present it grows from empty inside the first timed iteration of every run, while later iterations reuse its capacity after `clear()`. In addition, `WordIndex` makes its table of places by rank only when something first needs it, and a search in word order probably does. How much either cost weighs depends on the number of iterations the library picks. Once the first search is done before the loop, each timed iteration starts from the same state.

The timed work itself stays the same: the pattern is still compiled in each iteration, `out` is still cleared, and each word is still followed by a newline. `DoNotOptimize` still receives `out.data()`, and `found` still comes from the last search, so the counter keeps its value whenever a time is reported. The extra search costs one untimed iteration per call of `Match`, which is small beside the timed run.

The opening comment should state these rules, and the comment on `BigIndex` has to mention a list without words. To check the behaviour, I would run the program with an empty file, a file of blank lines and the three-word list. The first two should give the "no words" error for each big-list benchmark, and the third should give `words` 2 for "C*T*N" and the "no word of the list matches" error for "???????MENT".

@@ -1,6 +1,8 @@
 // Crossword patterns in process over a big word list (Debian's wbritish-insane, about 650,000
 // entries) and over the built-in one: the pattern compiled and every word it matches written out,
-// as the companion writes them.
+// as the companion writes them. Each pattern is searched for once before the clock starts, so that
+// the times leave out what only a first search makes; a list without words, or without a match for
+// the pattern, is reported as an error and not timed.
 //
 //   match_bench [benchmark flags] [word list]
 #include <benchmark/benchmark.h>
@@ -18,12 +20,15 @@
 
 using namespace quorvel;
 
-// The big list's index, as a load of the file makes it; nothing when there is no list to read.
+// The big list's index, as a load of the file makes it; nothing when there is no list to read, or
+// no word in it (an empty file, or blank lines alone).
 const std::optional<WordIndex>& BigIndex() {
     static const std::optional<WordIndex> index = []() -> std::optional<WordIndex> {
         if (!BigWordsBytes()) return std::nullopt;
+        const std::string text = DecodeWordListFile(*BigWordsBytes());
+        if (!HoldsWords(text)) return std::nullopt;
         WordList dictionary;
-        ReplaceWords(dictionary, DecodeWordListFile(*BigWordsBytes()));
+        ReplaceWords(dictionary, text);
         return WordIndex(dictionary);
     }();
     return index;
@@ -38,17 +43,28 @@
     return index;
 }
 
+// Compiles `pattern` and replaces `out` by the words of `index` it matches, one a line; returns how
+// many there are.
+std::size_t WriteMatches(const WordIndex& index, const char* pattern, std::string& out) {
+    out.clear();
+    return MatchWords(index, CrosswordPattern::Compile(pattern), {}, [&out](const MatchedWord& w) {
+        out += w.word;
+        out += '\n';
+        return true;
+    });
+}
+
 void Match(benchmark::State& state, const WordIndex& index, const char* pattern) {
     std::string out;
-    std::size_t found = 0;
+    // Not timed: it tells whether there is anything to measure, grows `out` to its full size and
+    // has the index make what it leaves to the first search that needs it.
+    std::size_t found = WriteMatches(index, pattern, out);
+    if (found == 0) {
+        state.SkipWithError((std::string("no word of the list matches ") + pattern).c_str());
+        return;
+    }
     for (auto _ : state) {
-        out.clear();
-        found =
-            MatchWords(index, CrosswordPattern::Compile(pattern), {}, [&out](const MatchedWord& w) {
-                out += w.word;
-                out += '\n';
-                return true;
-            });
+        found = WriteMatches(index, pattern, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["words"] = static_cast<double>(found);
@@ -57,6 +73,10 @@
 // Goal: under 5 ms each over the big list.
 void MatchBigList(benchmark::State& state, const char* pattern) {
     if (SkipWithoutBigWords(state)) return;
+    if (!BigIndex()) {
+        state.SkipWithError(("no words in the list at " + BigWordsPath()).c_str());
+        return;
+    }
     Match(state, *BigIndex(), pattern);
 }
 BENCHMARK_CAPTURE(MatchBigList, seven_then_ment, "???????MENT")->Unit(benchmark::kMillisecond);
